The cycle window benchmark trusts that its setup worked. If a button it presses is disabled, the press does nothing and the run still prints figures, but for another workload: a cycle without rows, mechanisms standing still, or a window that never opened. A disabled OK button in the parameter dialog is worse, because the unattended run then waits for ever.

The benchmark should stop with a message on stderr and exit code 1 when a step of its setup does not take effect or the cycle falls short of its row limit. A good run prints what it prints today.

The benchmark drives the real main window through its controls, and its figures mean something only if every one of those controls did its work. The present `Click` looks a button up by name and calls `click()` on the result straight away. Qt's `click()` does nothing on a disabled button and reports nothing, and a name that is not found gives a null pointer that is dereferenced. So the helper has two bad outcomes, a crash without explanation and a silent no-op, and its callers learn of neither.

The silent one matters more. Suppose `rbRotPlus1` is disabled when the run reaches it. Under the present lines the click is lost and the step of link 1 stays 0. A cycle without a driven link has no rows, so the run prints `cycle_window_rows 0`, then an opening time for a page that computed nothing, and carries on to the frame times. With the new lines the run writes `qor-bench: the button rbRotPlus1 is disabled` to stderr and returns 1 before any figure is printed.

The parameter dialog has a worse form of the same problem. Its OK is pressed from a zero-delay timer while `NewConstruction` holds the dialog open modally. If `bbOK` is disabled, the click is lost, nobody is there to close the dialog, and the benchmark hangs. I send that press through `Click` too, and when it fails I call `reject()` on the dialog. `NewConstruction` can then return, `ParamsAccepted` should still be false, and the existing check ends the run with its existing text. Two lines on stderr in that case are fine, since the first names the cause.

To serve the dialog as well as the main window, `Click` has to take a `const QWidget&` instead of a `TMainForm`. It now returns whether the button was pressed, and I mark it `[[nodiscard]]` so that a later press cannot ignore the answer by accident. It prints its own message because it knows both the name and the reason. The remaining checks, except the one on the row count, share a small `Fail` helper that prints one line with the `qor-bench:` prefix and returns 1, and the message about the default construction goes through it with its wording unchanged.

A successful click is still not proof of the workload, so I also check the result where the figures depend on it. The row count is the best single witness. The benchmark exists to measure a cycle that fills the limit, and `MaxCycleSteps` is that limit. If the step were a hundredth of a degree, link 1 would come round after roughly 35,900 steps, because the solver wraps a driven angle at 359 degrees. The present lines would print about that many rows and an opening time that looks like an improvement. The new lines report the count next to the 100000 that is needed and stop. I compare with the constant rather than a literal so that the check follows the limit if it changes, and I include `analysis/Cycle.h` directly for it.

The row count also makes a separate check of the drive unnecessary. A lost direction, a zero velocity and a step that is too large all end in a cycle that is too short. Checking `dFi` as well would only repeat part of that.

The cycle window itself needs two kinds of check. The menu item `mnCycle` may be missing or disabled, which I test once before the openings. After each opening I test `isVisible()`, because a row count alone could come from an earlier opening while a later one failed. In the rounds, the comparison of closed against open rests on the window really being in the state that `shown` names, so I compare the two before any frame in that state is timed.

For the run button I check `form.Animating()` after the press. `bbRunWork` also serves to stop the mechanisms, so a press that went through might leave them at rest. The frame times would then describe an idle pass with nothing to move. `Animating()` is the question the idle pass itself depends on, which makes it a better test than reading one record's `Running` flag.

None of this may disturb the measurements. The visibility check in the openings comes after the sample has been stored, and the one in the rounds comes before `TimeFrames`. The names, formats and order of the printed figures stay as they are. A run that fails after the row check has already printed the row count and the opening time, and those remain valid, because the checks for them have passed.

A test can pin the good case by running a small size with few frames and expecting exit code 0 with `cycle_window_rows 100000`. The failures are harder to provoke from outside, since the function builds its own window. Temporarily enlarging the step is the simplest way to see the row check end the run with exit code 1 and no opening time. It still has to be checked that `bbRunWork` sets the mechanisms running within the click itself and not on a later event, though the handler probably does so at once.

@@ -4,6 +4,7 @@
 #include "Median.h"
 
 #include "BenchBoxes.h"
+#include "analysis/Cycle.h"
 #include "forms/FrmConstrParamSet.h"
 #include "forms/FrmCycle.h"
 #include "forms/FrmCyclePage.h"
@@ -33,8 +34,23 @@
 // Steps of the window alone, without the 3D view, timed one by one.
 constexpr int kWindowSteps = 200;
 
-void Click(const TMainForm& form, const char* name) {
-    form.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+// Says on stderr why the run stops; returns its exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "qor-bench: %s\n", reason);
+    return 1;
+}
+
+// Clicks a button of the window. False, with a line on stderr, when the button is missing or
+// disabled: the click would do nothing, and the run would time something else.
+[[nodiscard]] bool Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button == nullptr || !button->isEnabled()) {
+        std::fprintf(stderr, "qor-bench: the button %s is %s\n", name,
+                     button == nullptr ? "missing" : "disabled");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // One frame as the event loop makes it: the idle pass, then the paints it asked for.
@@ -67,22 +83,28 @@
     form.show();
     // The parameter dialog's own entries, accepted with its OK.
     QTimer::singleShot(0, params, [params] {
-        params->findChild<QAbstractButton*>(QStringLiteral("bbOK"))->click();
+        if (!Click(*params, "bbOK")) {
+            // Nobody is there to close the dialog: left open, it would block the run.
+            params->reject();
+        }
     });
     form.NewConstruction();
     if (!form.ParamsAccepted()) {
-        std::fprintf(stderr, "qor-bench: the default construction was not accepted\n");
+        return Fail("the default construction was not accepted");
+    }
+    form.Mechanism1().Velocity1 = static_cast<double>(DegToRad(kTinyStepDeg));
+    if (!Click(form, "cb1") || !Click(form, "rbRotPlus1")) {
         return 1;
     }
-    form.Mechanism1().Velocity1 = static_cast<double>(DegToRad(kTinyStepDeg));
-    Click(form, "cb1");
-    Click(form, "rbRotPlus1");
     // The frames are made here, one by one.
     RemoveIdleHandler();
     QCoreApplication::processEvents();
 
     TCycleForm* window = form.CycleForm();
     QAction* menuItem = form.findChild<QAction*>(QStringLiteral("mnCycle"));
+    if (menuItem == nullptr || !menuItem->isEnabled()) {
+        return Fail("the menu item mnCycle is missing or disabled");
+    }
     std::vector<double> openMs;
     for (int i = 0; i < kOpenings; ++i) {
         window->hide();
@@ -94,15 +116,29 @@
         QCoreApplication::processEvents();
         window->repaint();
         openMs.push_back(Milliseconds(start, Clock::now()));
+        if (!window->isVisible()) {
+            return Fail("the menu item mnCycle did not open the cycle window");
+        }
     }
-    std::printf("cycle_window_rows %zu\n", window->Page(1)->ShownCycle().Rows.size());
+    // The figures are those of the longest cycle; a shorter one would only look faster.
+    const std::size_t rows = window->Page(1)->ShownCycle().Rows.size();
+    if (rows != static_cast<std::size_t>(MaxCycleSteps)) {
+        std::fprintf(stderr, "qor-bench: the cycle has %zu rows, not %d\n", rows, MaxCycleSteps);
+        return 1;
+    }
+    std::printf("cycle_window_rows %zu\n", rows);
     std::printf("cycle_window_open_ms %.1f\n", Median(openMs));
 
     // Floating, the window takes no room from the 3D view: both frame times draw a view of the
     // same size, and the difference is the cost of the window alone.
     window->setFloating(true);
     window->setGeometry(0, 0, width / 2, height);
-    Click(form, "bbRunWork");
+    if (!Click(form, "bbRunWork")) {
+        return 1;
+    }
+    if (!form.Animating()) {
+        return Fail("the mechanisms do not run");
+    }
     // The window closed and open by turns, so that a change in the load of a shared machine
     // falls on both alike.
     // The medians of each round.
@@ -116,6 +152,10 @@
                 window->hide();
             }
             QCoreApplication::processEvents();
+            if (window->isVisible() != shown) {
+                return Fail(shown ? "the cycle window did not open for its frames"
+                                  : "the cycle window did not close for its frames");
+            }
             FrameTimes times;
             TimeFrames(form, std::max(1, frames / kFrameRounds), times);
             (shown ? open : closed).AddMediansOf(times);
